When a check in the read-operation tests fails, the output often does not say what went wrong. A mismatch between two whole tag records, or between the sample dates kept after a read of cleared blocks, does not name the field or show readable values. A missing "set" or "event" journal entry ends the test with an out-of-range exception, and the acknowledgement-delay cases print a bare number. Failures should name the differing fields with both values, show what was journalled, and say which read and delay failed. No check may become weaker.

These tests compare complete `TagRecord` values in three places: the CSV row snapshot against the form, the form after a read with no tag against its earlier state, and the form after Read Tube Information against an expected record. Each uses a plain `EXPECT_EQ`. That gives the right verdict, but the failure text depends on whether GoogleTest can print the type, and `TagRecord` declares an equality operator and no stream operator. GoogleTest then falls back to dumping the object's bytes, which tells a reader nothing about the field at fault.

The cleared-blocks test has the same trouble on a smaller scale. It compares four `CivilDateTime` members with `before`, and that struct has no stream operator either. The next check calls `With("set ").at(0)` and searches the result for `SampStartDate`. If nothing was shown, `at` throws and the test ends on a range error from the standard library. If the name is found, the output compares a position with `npos` and leaves out the entry that was searched.

The acknowledgement loop also uses `at(0)`, once for each read. An exception there leaves the test body, so any delays later in the loop are not tried. When the comparison itself fails, the only extra text is `c.ackAfterMs`, a number without a unit or the name of the operation. The two reads log outcomes that differ mostly in letter case, so the operation is worth naming explicitly.

For the records I want one helper, `RecordsMatch`, that returns a `testing::AssertionResult`. It first asks `actual == expected`, so the verdict is exactly the one the tests reach today. Only after a mismatch does it go through `kTagFields` and list every field whose text differs, with the actual and the expected value. The table covers every field in order and says which member pointer holds each one, so the helper needs no field list of its own to keep up to date.

A small companion, `FailureText`, turns one field into text. Texts go in quotes because blanks matter here: the expected pressure ratio is `"0.0  "`, and its trailing spaces would disappear without them. List positions are printed as numbers. Dates and times use `IsoText`, which includes all six parts, so two moments that differ only in the seconds still read differently. A shorter form for the time fields would hide a wrong date that the equality operator does notice.

I considered a `PrintTo` overload for `TagRecord`, which would let the `EXPECT_EQ` lines stay as they are. It would print both records in full, though, and leave the reader to search two long lists for the one difference. It would also have to live beside the type to be found reliably, which is a wider change than these tests need. Splitting each comparison into one check per field is worse still, because a field added later could be forgotten.

Take Read Tube Information as an example. The expected record has `RecollLetter` "B" and `RecollNumber` "9". Suppose the form ended up with "0" as the number and everything else correct. The present check fails with two byte dumps. With `RecordsMatch` the failure contains one line, `RecollNumber: "0", expected "9"`. If the letter were wrong as well, it would get its own line above that one, because the fields are listed in table order.

For the loop, take a delay of 201 ms whose `tubeReadOk` is false, and suppose that no event line was logged. Today `at(0)` throws, and neither the delay nor the operation appears in the output. Comparing the whole list from `With("event ")` with a one-element `Entries` reports an empty list against `event : TAG read failed`, followed by "Read Tube Information, ack after 201 ms". The loop then continues. This is slightly stricter than before, since a second event line now fails too, but each read logs one outcome, so it should hold.

In the cleared-blocks test I compare the four moments through `IsoText`. This loses nothing, because the text contains every part of the value. For the journal I take the "set" entries into a local list and use `ASSERT_FALSE` on `empty()`, with the whole journal in the message. The assertion has to be fatal because the next line indexes the list. The search for `SampStartDate` keeps its meaning and now adds the entry itself to the failure text.

None of this touches the operations or the fakes, and the tests should pass exactly as before. What needs care is that `RecordsMatch` never passes where equality would fail, and returning success only from the `==` branch guarantees that. To check the messages themselves, I would temporarily change one expected field and one expected event line and read the output. A permanent test of the helper's wording would only pin text that people read after a failure.

@@ -12,6 +12,32 @@
 // mask names every field once.
 TagFieldMask AllFields() {
     return (TagFieldMask{1} << static_cast<int>(TagField::Count)) - 1;
+}
+
+// One field of a record as a failure message shows it: a text in quotes, so that its blanks can be
+// seen, a list position as a number, a date or time with all its parts.
+std::string FailureText(const TagRecord& record, const TagFieldInfo& field) {
+    if (field.text)
+        return "\"" + record.*field.text + "\"";
+    if (field.index)
+        return std::to_string(record.*field.index);
+    return (record.*field.moment).IsoText();
+}
+
+// Equality of whole records, for EXPECT_TRUE: a failure names each field that differs, with both
+// values, where EXPECT_EQ would print the records as bytes.
+::testing::AssertionResult RecordsMatch(const TagRecord& actual, const TagRecord& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the records differ:";
+    for (const TagFieldInfo& field : kTagFields) {
+        const std::string is = FailureText(actual, field);
+        const std::string wanted = FailureText(expected, field);
+        if (is != wanted)
+            result << "\n  " << field.name << ": " << is << ", expected " << wanted;
+    }
+    return result;
 }
 
 // The journal must match exactly: one read command, the event line before any field is set, all
@@ -43,7 +69,7 @@
     EXPECT_EQ(f.EndFlowRate, "80");
     // The row is a snapshot of the fields as just filled, new TAG ID included.
     ASSERT_EQ(rig.view.rowSnapshots.size(), 1u);
-    EXPECT_EQ(rig.view.rowSnapshots[0], f);
+    EXPECT_TRUE(RecordsMatch(rig.view.rowSnapshots[0], f));
     EXPECT_EQ(rig.port.Writes().size(), 1u) << "no reset after a good read";
 }
 
@@ -64,11 +90,14 @@
     EXPECT_EQ(f.EndFlowRate, "0");
     // The date and time fields compare equal to the record from before the read, and the set entry
     // below must not name SampStartDate.
-    EXPECT_EQ(f.SampStartDate, before.SampStartDate);
-    EXPECT_EQ(f.SampStartTime, before.SampStartTime);
-    EXPECT_EQ(f.SampEndDate, before.SampEndDate);
-    EXPECT_EQ(f.SampEndTime, before.SampEndTime);
-    EXPECT_EQ(rig.journal.With("set ").at(0).find("SampStartDate"), std::string::npos);
+    EXPECT_EQ(f.SampStartDate.IsoText(), before.SampStartDate.IsoText());
+    EXPECT_EQ(f.SampStartTime.IsoText(), before.SampStartTime.IsoText());
+    EXPECT_EQ(f.SampEndDate.IsoText(), before.SampEndDate.IsoText());
+    EXPECT_EQ(f.SampEndTime.IsoText(), before.SampEndTime.IsoText());
+    const Entries shown = rig.journal.With("set ");
+    ASSERT_FALSE(shown.empty()) << "no fields were shown; the journal holds "
+                                << ::testing::PrintToString(rig.journal.entries);
+    EXPECT_EQ(shown[0].find("SampStartDate"), std::string::npos) << "shown: " << shown[0];
 }
 
 // With no tag the journal shows the event first, then a reset command, then the box; the record
@@ -81,7 +110,7 @@
 
     EXPECT_EQ(rig.journal.entries, (Entries{"tx :r13\\n", "event : TAG Read Failed", "tx :x\\n",
                                             "message TAG Read Failed"}));
-    EXPECT_EQ(rig.form.record, before);
+    EXPECT_TRUE(RecordsMatch(rig.form.record, before));
 }
 
 // Unlike Read TAG Info, only the twelve tube fields are set, and they are set before the event
@@ -112,7 +141,7 @@
     expected.PressureRatio = "0.0  ";
     expected.RecollLetter = "B"; // block 13 "42000009"
     expected.RecollNumber = "9";
-    EXPECT_EQ(rig.form.record, expected);
+    EXPECT_TRUE(RecordsMatch(rig.form.record, expected));
     EXPECT_EQ(rig.form.record.SampleRef, "AB12") << "sample fields keep what they showed";
     EXPECT_EQ(rig.form.record.TagId, "20070530-0042");
 }
@@ -145,16 +174,17 @@
         OpsRig tag;
         tag.unit.replyDelayMs = c.ackAfterMs;
         tag.ops.ReadTagInfo();
-        EXPECT_EQ(tag.journal.With("event ").at(0),
-                  c.tagReadOk ? "event : TAG Read OK" : "event : TAG Read Failed")
-            << c.ackAfterMs;
+        // The whole list is compared, so a missing event line fails here and the loop goes on.
+        EXPECT_EQ(tag.journal.With("event "),
+                  Entries{c.tagReadOk ? "event : TAG Read OK" : "event : TAG Read Failed"})
+            << "Read TAG Info, ack after " << c.ackAfterMs << " ms";
 
         OpsRig tube;
         tube.unit.replyDelayMs = c.ackAfterMs;
         tube.ops.ReadTubeInfo();
-        EXPECT_EQ(tube.journal.With("event ").at(0),
-                  c.tubeReadOk ? "event : TAG read ok" : "event : TAG read failed")
-            << c.ackAfterMs;
+        EXPECT_EQ(tube.journal.With("event "),
+                  Entries{c.tubeReadOk ? "event : TAG read ok" : "event : TAG read failed"})
+            << "Read Tube Information, ack after " << c.ackAfterMs << " ms";
     }
 }
 
